The resolver differential test always compares the same 120000 paths from one built-in seed, so it cannot explore other paths or go back to one it reported. Let whoever runs it choose the seed with `--seed N` and the number of paths with `--count N`, or use `--path N` to compare a single path by its reported number and show both results. Any run with arguments should state its seed. Runs shorter than the default should not fail for thin coverage. Arguments that make no sense should print the usage and exit with 2. A run without arguments must behave as today.

The number of paths and the seed are both `constexpr` values, `pathCount` at 120000 and `seed` at 0x5eed'2026'0dd5'a1e5. `wmain` takes no parameters, so whatever stands on the command line is ignored. `wmain` builds a `Draw` from that seed, and its loop draws one path per pass and compares `fullPathName` with the system's answer. This makes a good regression check, because every run sees the same input, but it also means that a second run can never learn more than the first.

Two needs follow from that. Someone who changes the resolver wants to try paths outside the fixed sample, and today the only way is to alter a constant and rebuild. Someone who reads "path 4711 resolves differently:" wants to look at that path again after a change. Today that means running all 120000 comparisons, and the path is printed only if it still differs and is among the first 20 unlisted differences.

I want three options, each taking a number: `--seed`, `--count` and `--path`. The existing constants become the defaults, renamed `defaultPathCount` and `defaultSeed`, and an `Options` struct starts from them. The rename matters in C++: a member `seed` initialised with `= seed` would refer to itself and not to the constant. Both constants sit in the anonymous namespace, so the rename cannot reach another file.

An environment variable could carry the seed as well, but arguments are visible in the command that somebody repeats, and this test has a `wmain` that can receive them directly. Giving each option a name also avoids having to remember which position means what. The cost is a small parser that reads the arguments in pairs of a name and a value.

The number parser needs more care than a bare `std::wcstoull` call. That function skips leading spaces and accepts a minus sign, so "-1" would silently become the largest 64-bit value. I therefore require the first character to be a digit, the whole text to be consumed, and `errno` not to be `ERANGE`. The base is 16 after "0x" and 10 otherwise. Base 0 would be shorter, but it reads "010" as octal 8, which is a poor surprise for a count.

The ranges come from the types used later. The loop index and the counters are `int`, so a count or path number above `INT_MAX` is refused, and so is a count of 0. The path number must also be below the count, because a run with that count numbers its paths from 0. With the default count, `--path 119999` is the last valid number, while `--path 120000` prints the usage and exits with 2. That status stays distinct from 1, which means that an unlisted difference was found or that the paths did not cover what they must.

For `--path`, the generator forces one detail. `Draw` is sequential, so path N exists only after the N paths before it have been drawn. I draw and discard those, then compare the next one. Comparing the discarded paths as well would be wasted work, since neither `fullPathName` nor `systemFullPath` receives the `Draw` and so neither can move the sequence. The number in a report therefore leads back to the same input, provided that the seed is the same.

The single comparison must print its result even when both sides agree, because agreement is exactly what somebody hopes to see after a fix. It should also say when a listed rule explains the difference. The loop currently makes that decision inside its `if` chain, so I move it into a function `compare` that returns an `Outcome`, and both modes use it. The order of the tests stays as it is: equality first, then the device mapping, then the Unix root. Copying the chain would let the two modes drift apart.

The printed form is shared in the same way. `printPath` writes the heading and the three labelled paths, and `describe` supplies the words after "resolves". For an unlisted difference these words are "differently", so the heading in a full run remains "path %d resolves differently:" and the limit of 20 remains in the loop. The other wordings appear only in single-path mode.

The closing coverage check needs thought. It requires a quarter of the inputs on each side of `maxPathUnits`, a tenth of the results at or above it, and at least one device name and one Unix root. The shares scale with the count, but the last two conditions do not. A run of 50 paths could easily contain no reserved device name, and it would then exit with 1 although the resolver did nothing wrong.

So I apply the check only when the count is at least `defaultPathCount`. The default run keeps every condition at its present strength, and a run with another seed at full length or longer is held to them too, which seems right because such a sample should be just as broad. Tying the check to the default seed instead would give up a useful signal for no reason. Only the shorter runs are exempt, and for those the unlisted differences alone decide the exit status.

As a concrete case, take `--seed 1 --count 500`. Under the present code both arguments are ignored, so 120000 paths are drawn from the built-in seed and the summary reports 120000. Under the new code the run first prints "drawing from seed 0x0000000000000001", compares 500 paths and reports 500 in the summary. Since 500 is below 120000, coverage is not judged. If path 37 of that run differs, adding `--path 37` to the same command shows that path alone.

Without arguments, the output must stay as it is, in case something reads it. The seed line is therefore printed only when `argc` is greater than 1, and the summary keeps its text and its order of values. I print the seed in hexadecimal with `PRIx64`, so that the printed value can be passed straight back to `--seed`. The one change for existing habits is that stray arguments, which are ignored today, now lead to the usage message.

The checks worth making by hand are few. A run without arguments should give the same summary and status as before, and `--path 0` and `--path 119999` should each show one path. A missing value, an unknown option, `--count 0`, `--seed -1` and a seed of 18446744073709551616 should all be refused. Parsing comes first in `wmain`, so a refused command creates no folders. The comment at the top also has to describe the options, because it speaks of a fixed seed only.

@@ -6,11 +6,24 @@
 // alike, or differ by one of the rules listed below, each one that the
 // resolver leaves to others on purpose. Prints the counts; exits 1 on any
 // other difference, naming the first ones.
+//
+// Arguments choose other paths than the fixed ones (numbers are decimal, or
+// hexadecimal after 0x):
+//   --seed N   draws from seed N;
+//   --count N  draws N paths; below the default count, what they cover is not
+//              checked;
+//   --path N   compares path N of the draw alone, numbered from 0 as in the
+//              reports, and prints it whatever the outcome.
+// Exits 2 on arguments it cannot use.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +32,15 @@
 
 namespace {
 
-constexpr int pathCount = 120000;
-constexpr std::uint64_t seed = 0x5eed'2026'0dd5'a1e5;
+constexpr int defaultPathCount = 120000;
+constexpr std::uint64_t defaultSeed = 0x5eed'2026'0dd5'a1e5;
+
+// What the command line chooses.
+struct Options {
+    std::uint64_t seed = defaultSeed;
+    int pathCount = defaultPathCount;
+    int onlyPath = -1;  // the one path to compare, or -1 for all of them
+};
 
 // A small generator with a fixed sequence on every compiler (the standard
 // distributions are not fixed).
@@ -189,9 +209,89 @@
     std::printf("] (%zu)\n", text.size());
 }
 
+enum class Outcome { alike, device, unixRoot, unlisted };
+
+// Whether the two results agree and, if not, which listed rule explains it.
+Outcome compare(std::u16string_view input, std::u16string_view ours, std::u16string_view theirs) {
+    if (ours == theirs) return Outcome::alike;
+    if (isDeviceMapping(input, ours, theirs)) return Outcome::device;
+    if (isUnixRoot(input, ours, theirs)) return Outcome::unixRoot;
+    return Outcome::unlisted;
+}
+
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::alike:
+            return "alike";
+        case Outcome::device:
+            return "differently, as a DOS device name";
+        case Outcome::unixRoot:
+            return "differently, as a Unix path (Wine only)";
+        default:
+            return "differently";
+    }
+}
+
+void printPath(int index, Outcome outcome, std::u16string_view input, std::u16string_view ours,
+               std::u16string_view theirs) {
+    std::printf("path %d resolves %s:\n", index, describe(outcome));
+    print("path", input);
+    print("ours", ours);
+    print("GetFullPathNameW", theirs);
+}
+
+// Compares one path of the draw and prints it; returns the exit code. The
+// paths before it are drawn too, since each depends on the state they leave.
+int compareOnly(const Options& options, std::u16string_view currentFolder) {
+    Draw draw(options.seed);
+    for (int i = 0; i < options.onlyPath; ++i) path(draw);
+    const std::u16string input = path(draw);
+    const std::u16string ours = fullPathName(input, currentFolder);
+    const std::u16string theirs = systemFullPath(input);
+    const Outcome outcome = compare(input, ours, theirs);
+    printPath(options.onlyPath, outcome, input, ours, theirs);
+    return outcome == Outcome::unlisted ? 1 : 0;
+}
+
+// The whole of `text` as a number. wcstoull alone would also take leading
+// spaces and a sign.
+bool parseNumber(const wchar_t* text, std::uint64_t& value) {
+    if (text[0] < L'0' || text[0] > L'9') return false;
+    const bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = nullptr;
+    errno = 0;
+    value = std::wcstoull(text, &end, hex ? 16 : 10);
+    return errno != ERANGE && *end == L'\0';
+}
+
+bool parseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring_view option = argv[i];
+        std::uint64_t value = 0;
+        if (i + 1 == argc || !parseNumber(argv[i + 1], value)) return false;
+        if (option == L"--seed") {
+            options.seed = value;
+        } else if (option == L"--count" && value >= 1 && value <= INT_MAX) {
+            options.pathCount = static_cast<int>(value);
+        } else if (option == L"--path" && value <= INT_MAX) {
+            options.onlyPath = static_cast<int>(value);
+        } else {
+            return false;
+        }
+    }
+    return options.onlyPath < options.pathCount;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: resolver-differential-test [--seed N] [--count N] [--path N]\n"
+                    "the count is at least 1, and the path's number is below it\n");
+        return 2;
+    }
+
     // A fixed current folder, and no folder remembered for other drives.
     const wchar_t* const folders[] = {L"C:\\corvane-resolver", L"C:\\corvane-resolver\\current",
                                       L"C:\\corvane-resolver\\current\\folder"};
@@ -208,35 +308,39 @@
     const DWORD currentLength = GetCurrentDirectoryW(MAX_PATH, current);
     const std::u16string currentFolder(current, current + currentLength);
 
-    Draw draw(seed);
+    if (argc > 1) std::printf("drawing from seed 0x%016" PRIx64 "\n", options.seed);
+    if (options.onlyPath >= 0) return compareOnly(options, currentFolder);
+
+    Draw draw(options.seed);
     int same = 0, devices = 0, unixRoots = 0, unlisted = 0, longInputs = 0, longResults = 0;
-    for (int i = 0; i < pathCount; ++i) {
+    for (int i = 0; i < options.pathCount; ++i) {
         const std::u16string input = path(draw);
         const std::u16string ours = fullPathName(input, currentFolder);
         const std::u16string theirs = systemFullPath(input);
         if (input.size() >= maxPathUnits) ++longInputs;
         if (theirs.size() >= maxPathUnits) ++longResults;
-        if (ours == theirs) {
+        const Outcome outcome = compare(input, ours, theirs);
+        if (outcome == Outcome::alike) {
             ++same;
-        } else if (isDeviceMapping(input, ours, theirs)) {
+        } else if (outcome == Outcome::device) {
             ++devices;
-        } else if (isUnixRoot(input, ours, theirs)) {
+        } else if (outcome == Outcome::unixRoot) {
             ++unixRoots;
         } else if (++unlisted <= 20) {
-            std::printf("path %d resolves differently:\n", i);
-            print("path", input);
-            print("ours", ours);
-            print("GetFullPathNameW", theirs);
+            printPath(i, outcome, input, ours, theirs);
         }
     }
     std::printf(
         "%d paths from %ls: %d resolved alike, %d DOS device names, %d Unix-rooted (Wine only), "
         "%d unlisted differences; %d inputs and %d results of %zu units or more\n",
-        pathCount, current, same, devices, unixRoots, unlisted, longInputs, longResults,
+        options.pathCount, current, same, devices, unixRoots, unlisted, longInputs, longResults,
         maxPathUnits);
     // The draw must keep reaching both sides of MAX_PATH and the listed rules.
-    if (longInputs < pathCount / 4 || pathCount - longInputs < pathCount / 4 ||
-        longResults < pathCount / 10 || devices == 0 || unixRoots == 0) {
+    // A shorter one than the default may miss some of them by chance.
+    const int count = options.pathCount;
+    if (count >= defaultPathCount &&
+        (longInputs < count / 4 || count - longInputs < count / 4 || longResults < count / 10 ||
+         devices == 0 || unixRoots == 0)) {
         std::printf("the paths no longer cover what they must\n");
         return 1;
     }
